The outline tests do not cover finding a node by its text or by its data pointer, so a wrong or outdated index from either search would go unnoticed. Cover matches, misses, ignored case, repeated texts, and results after nodes are renamed or renumbered.

The comment at the top of the tests names tree building, node numbers, tab-indented lines, expanding and collapsing, and the selection when nodes go away. Searching is not among these subjects. TOutline declares GetTextItem, which gives the first node with a text regardless of case, and GetDataItem, which takes a data pointer. Both return node indexes, where 0 means none. An index that is wrong or left over from an earlier numbering would lead a caller to another node, so both searches deserve a case of their own.

I put this in a separate test, just before the one about keys, because the searches need neither a shown form nor the focus. Extending the numbering test is the alternative, but a failure there would not say as clearly which behaviour broke. The fixture's tree already suits the purpose, since Caption occurs as node 2 and again as node 7. The data pointer can be the address of a local int, because the outline only has to store and compare it.

For text, searching "CAPTION" must give 2, which pins both the ignored case and the choice of the first match. Searching "Color" must give 0 while no such node exists. Once node 2 is renamed to Title, searching "caption" must give 7, so a search that still relied on the old text would fail. Today these inputs are not checked here, and a search that returned the last match would pass unnoticed.

For data, the pointer must give 0 before any node carries it. Color then joins Font as its last child and becomes node 6, and the pointer must lead there. Inserting Hint before Font pushes Color to 7, and both searches have to report 7. That last step matters because TOutline keeps a flat node list with a dirty flag, so a search that missed a rebuild would probably still answer 6. I leave a search for a null pointer out, because nodes without data hold null and the declaration does not say what such a search should mean. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The outline: building the tree, 1-based node numbers, lines with tab indents, expanding and
-// collapsing by keys and mouse with their events, and the selection when nodes go away.
+// collapsing by keys and mouse with their events, the selection when nodes go away, and finding
+// nodes by text or data.
 #include "platform/forms/comctrls/outline.h"
 
 #include "comctrls_test_util.h"
@@ -65,6 +66,25 @@
   copy->SetLines(o->Lines());
   EXPECT_EQ(copy->Lines()->Text(), o->Lines()->Text());
   EXPECT_EQ(copy->Items(5)->Level(), 3);
+}
+
+TEST_F(OutlineTest, NodesAreFoundByTextAndByData) {
+  TOutline* o = NewOutline();
+  // Nodes 2 and 7 are both Caption: the search ignores case and gives the first.
+  EXPECT_EQ(o->GetTextItem("CAPTION"), 2);
+  EXPECT_EQ(o->GetTextItem("Color"), 0);
+  o->Items(2)->SetText("Title");
+  EXPECT_EQ(o->GetTextItem("caption"), 7);
+
+  int tag = 0;
+  EXPECT_EQ(o->GetDataItem(&tag), 0);
+  // Color becomes Font's last child, after Size, so it is node 6.
+  EXPECT_EQ(o->AddChildObject(3, "Color", &tag), 6);
+  EXPECT_EQ(o->GetDataItem(&tag), 6);
+  // A node put before Font moves Color up to 7, and both searches follow.
+  o->Insert(3, "Hint");
+  EXPECT_EQ(o->GetDataItem(&tag), 7);
+  EXPECT_EQ(o->GetTextItem("Color"), 7);
 }
 
 TEST_F(OutlineTest, KeysExpandCollapseAndMoveAmongShownNodes) {
